The engine limit tests check that a button whose hook presses itself is cut off, but not that legitimate nesting survives. A limit that cut hooks off far too early would still pass. Also unchecked here are a single frame that lasts an hour and a time scale that is negative, infinite or not a number.

Please cover these: sixteen hooks nested inside one another run completely and without an error line, the nesting count returns to zero after a press, an hour-long frame advances the game by a third of a second, and those time scales are refused with the previous scale kept.

The self-pressing button test presses B, counts exactly one line saying that the hook is nested more than 16 deep, and then runs one frame. That proves the chain is cut, but it says nothing about where. If the engine skipped the third nested call with the same message, the count would still be 1 and the test would pass, while a game with a perfectly reasonable chain of hooks would silently lose calls.

The missing half is a chain that stays inside the limit. I build sixteen buttons from the innermost outwards. Each one counts its press on a shared counter and then presses the button made before it. Pressing the last one made should leave the counter at 16. The message says "more than 16", so sixteen hooks are allowed. The fixture's TearDown fails a test on any error line it did not declare, so the chain test needs no explicit check for silence: a stray depth error already fails it.

I considered counting how often B presses itself in the existing scene. That would tie the test to whether the outermost press counts as a level, which the message leaves slightly open. A finite chain of sixteen is fine under either reading, and it states what a game author cares about. I also build the chain in code rather than in JSON, because sixteen objects with two calls each would be tedious to read as a string. A small template fills a BoundCall from a component and an operation name, so the target, the type and the operation always belong together.

The counter has to be a registered component with an operation, since a hook can only call operations found through reflection. LimitsStepCounter is not suitable, because it counts fixed steps and registers no operation. A separate LimitsPressCounter with one operation, count, keeps the two purposes apart. It sits next to the fixture, ahead of the tests that use it.

Both hook tests also check that engine_.hook_nesting() is 0 after the press. Engine declares that number as the event hooks running one inside another right now, so it must be zero once the outermost press returns. This matters most after the cut: if the skipped call left the count one too high, each further loop would eat into the depth available to every later hook, and one extra frame without any press would not reveal it.

For time, platform/time.h defines the scaled duration as the smaller of the real duration and a third of a second, multiplied by the scale. A huge scale and a huge real duration are therefore different inputs, and the second gets its own test. I pass 3600 seconds to a single step. Without a cap that would mean 180,000 fixed steps of 0.02 s. With it, a third of a second holds 16.67 steps, so 16 or 17 run, depending on the remainder carried over from the frame before. I subtract the steps counted before the long frame, so the range describes that frame alone. The same test expects time::delta() near one third and time::unscaled_delta() still at 3600, because only the scaled duration is limited.

The same header says that a scale which is not finite or is below 0 is refused with an error line and that the scale stays as it was. I set the scale to 2, which differs from normal speed, so a reset to 1 would be noticed. Then I try -1, infinity and NaN. After each one the scale must still read 2 and the log must have grown by exactly one error line. NaN deserves its place because every ordered comparison with it is false, so a plain "less than zero" check would let it through.

The wording of that refusal is not promised by the header, so I do not want to guess it. The test reads the line that has just arrived, checks that its level is error, and declares its text through expect_error. Declaring it afterwards works because the declarations are only compared in TearDown. An assertion on the number of lines comes first, so the test never mistakes an older line for the refusal.

Finally, the opening comment describes every input here as one that once crashed the engine. That would be untrue of a chain that is meant to work, and I know of no crash behind the other new cases. It should speak of inputs at and beyond the limits, some of which once crashed the engine. The infinity and NaN values also need the limits header from the standard library. What probably deserves a look when the tests first run is the log count in the refusal case, since it relies on one line per refused call.

@@ -1,7 +1,9 @@
-// Inputs that once crashed the engine: a hook that calls itself, a file nested absurdly deep,
-// a run or a time scale far beyond any game.
+// Inputs at and beyond the engine's limits, some of which once crashed it: hooks nested deep or
+// calling themselves, a file nested absurdly deep, a run, a frame or a time scale far beyond any
+// game, a time scale that is no usable number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/time.h"
@@ -13,6 +15,22 @@
 namespace {
 
 class LimitsTest : public pt::testing::EngineTest {};
+
+class LimitsPressCounter : public Behaviour {
+  public:
+    int presses = 0;
+    void count() { ++presses; }
+    static void reflect(TypeBuilder<LimitsPressCounter>& t) {
+        t.op("count", &LimitsPressCounter::count);
+    }
+};
+PT_COMPONENT(LimitsPressCounter)
+
+// A hook's call of an operation without argument on a component.
+template <class T>
+BoundCall call_of(T& component, const char* operation) {
+    return {component.game_object(), &type_of<T>(), type_of<T>().find_op(operation), {}};
+}
 
 TEST_F(LimitsTest, ButtonWhoseHookPressesItselfIsCutOffWithAnErrorLine) {
     // The text is matched as part of the log line; the full line is counted after the press.
@@ -27,7 +45,24 @@
     EXPECT_EQ(
         log::count("Event hook nested more than 16 deep (a hook that calls itself?); call skipped"),
         1u);
-    frames(1);  // and the game goes on
+    EXPECT_EQ(engine_.hook_nesting(), 0);  // the cut leaves later hooks their full depth
+    frames(1);                             // and the game goes on
+}
+
+TEST_F(LimitsTest, SixteenHooksOneInsideAnotherAllRun) {
+    auto* counter = object("Counter").add_component<LimitsPressCounter>();
+    // Built from the innermost out: each button counts its press, then presses the one made
+    // before it. An error line about the depth would fail the test in TearDown.
+    Button* last = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        auto* button = object("B" + std::to_string(i)).add_component<Button>();
+        button->on_click.add(call_of(*counter, "count"));
+        if (last) button->on_click.add(call_of(*last, "press"));
+        last = button;
+    }
+    last->press();
+    EXPECT_EQ(counter->presses, 16);
+    EXPECT_EQ(engine_.hook_nesting(), 0);
 }
 
 TEST_F(LimitsTest, SceneFileNestedTooDeepIsRefusedWithAnError) {
@@ -38,6 +73,19 @@
     std::string file = write_content("scenes/deep.json", R"({"objects": )" + deep);
     EXPECT_EQ(engine_.scenes().load_file_now(file, LoadMode::single), nullptr);
     EXPECT_EQ(log::count(file + ": nested more than 128 levels deep"), 1u);
+}
+
+TEST_F(LimitsTest, NegativeOrNonFiniteTimeScaleIsRefusedAndTheScaleStays) {
+    time::set_scale(2.0f);
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        const std::size_t before = log::lines().size();
+        time::set_scale(bad);
+        ASSERT_EQ(log::lines().size(), before + 1) << "scale " << bad;
+        EXPECT_EQ(log::lines().back().level, log::Level::error);
+        expect_error(log::lines().back().text);  // whatever its wording
+        EXPECT_EQ(time::scale(), 2.0f) << "scale " << bad;
+    }
 }
 
 class LimitsStepCounter : public Behaviour {
@@ -62,6 +110,18 @@
     EXPECT_LE(counter->steps, 17);  // ceil((1/3) / 0.02)
 }
 
+TEST_F(LimitsTest, HourLongFrameAdvancesTheGameByAThirdOfASecond) {
+    auto* counter = object("O").add_component<LimitsStepCounter>();
+    engine_.step();  // started
+    const int before = counter->steps;
+    engine_.step(3600.0);  // uncapped: 180,000 steps of 0.02 s
+    EXPECT_NEAR(time::delta(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(time::unscaled_delta(), 3600.0f);
+    // 16.67 steps, and what the frame before left over.
+    EXPECT_GE(counter->steps - before, 16);
+    EXPECT_LE(counter->steps - before, 17);
+}
+
 TEST(HandleAcrossEngines, HandleKeptFromAnEarlierEngineReadsEmptyInTheNext) {
     // Declared outside the first engine's scope, so that it outlives the object it points to.
     Ref<GameObject> kept;
